A job may call back into the `ServiceWorker` that is running it, and the worker handles this badly. `WaitIdle` called from a job blocks for its whole timeout in the threaded build. Without threads it runs the other jobs inside the first one and then reports the worker idle. `Stop`, or letting go of the worker, stalls a threaded job for the full stop wait. Such calls should return promptly: both `WaitIdle` and `Stop` should answer false, because the calling job is still running. A second job must never start inside the first. Calls from outside a job should behave as they do now.

The worker has three entry points that wait for its jobs: `WaitIdle`, `Stop` and the destructor, which calls `Stop`. All three are written for a caller that stands outside the jobs. When the caller is itself a job of the same worker, the wait is for something that cannot happen until the call has returned.

`Stop` shows this most clearly. It takes the thread out of `thread_` and waits on `idle` until `finished` is set. `finished` means that the thread has left its loop, and the thread cannot leave its loop while it is sitting in this very wait. With the default wait of 2000 ms, a job that calls `Stop()` therefore freezes for 2000 ms and gets false, which was certain from the start.

The destructor inherits the same stall, and it is the easier one to reach by accident. `RunFirst` clears `job.run` so that whatever the job held is released on the worker thread. If a job holds the last reference to an object that owns the worker, the destructor runs right there. The cloud code gives jobs that capture a task and an open call, so ownership through a captured object is probably not far-fetched.

`WaitIdle` has the same cause but two different symptoms. In the threaded build, `running` is true for as long as the calling job runs, so the predicate stays false and the call uses up its timeout. In the build without threads, the loop looks only at `jobs`. It sleeps until the next job is due, runs it through `RunDue`, and returns true once the queue is empty, although the calling job has not finished.

Take a job A that calls `WaitIdle(50ms)` while a job B is due in 10 ms. With threads, A blocks for 50 ms, B cannot start, and the answer is false. Without threads, B runs in the middle of A after about 10 ms and the answer is true. `RunFirst` for B also sets `running` to false on its way out, so the flag is wrong for the rest of A. With the new behaviour, both builds answer false at once and B runs after A has returned.

What the worker lacks is a way to know that the current call comes from one of its own jobs. Comparing `std::this_thread::get_id()` with the id of `thread_` is the obvious candidate, but it does not suffice. It says nothing in the build without threads, where the jobs run on the frame thread, and it fails once `Stop` has moved the thread out of `thread_`. The `running` flag does not help either, because it says that some job is running but not who is asking.

So I record it where jobs are run. A small scope object, `RunningHere`, is placed in `RunFirst` and marks the state as having a job on this thread, through a `thread_local` pointer. It lives until `RunFirst` returns, so it also covers the moment when `job.run` is cleared and captured objects are destroyed. It lives entirely in the anonymous namespace, so the class declaration stays as it is.

The marks form a chain rather than a single pointer. Without threads, a job of one worker can wait for a second worker and so run that worker's jobs on the same stack. If one of those jobs then calls back into the first worker, a single pointer would name only the second. Walking the chain finds both, and it is only ever as long as the nesting is deep.

With that in place, `WaitIdle` returns false immediately when one of its own jobs asks. In the threaded build this is the answer the call already gives after its timeout, only without the delay. Without threads the answer changes from true to false, and I think that is right, because the header promises true only when no job is waiting or running. `RunDue` gets the same check, since a job that empties the main-thread queue itself would reach it through the pump. The jobs left in the queue are taken by the outer `RunDue` if they are due by its `until`, or by a later call.

For `Stop`, I considered detaching the thread at once when a job calls it. That removes the stall, but it also gives up the thread for good: a later `Stop` from the frame thread would find nothing to join and return while the job was still running. Instead, a call from a job sets `stopping`, drops the waiting jobs, leaves the thread in `thread_` and returns false. A later `Stop` from outside, such as the one in the destructor, then waits for the job and joins the thread as usual.

This choice puts one duty on the destructor. If it runs inside a job, its own `Stop` leaves `thread_` joinable, and destroying a joinable `std::thread` terminates the program. It therefore detaches whatever is still there after `Stop`. When the destructor runs outside a job, `Stop` has already emptied `thread_`, so this step does nothing. The detached thread is safe because it holds its own share of the state, which is what the header describes for a thread left to finish a job.

The build without threads needs the same ownership. Once a job has let go of the worker, `RunDue` still has to lock the mutex again and look at the queue, so it holds a local `shared_ptr` to the state. The loop in `WaitIdle` does likewise and reads only that copy after `RunDue` returns. At that point the queue has been emptied by `Stop`, so the loop returns true. In this case `RemovePump` may also be called while the pumps are being worked through, and it still has to be checked that `MainThread` tolerates that.

Calls from outside a job find no mark, so they take the same path as before: the same wait, the same predicate and the same result. The callers I know of in the advert and cloud services call `Stop()` without using its result, so the false that a job gets in the build without threads should not trouble them. The existing test that expects false from `Stop(100ms)` with a job still going probably calls it from the test's own thread, and then it is unaffected.

Tests should pin down the answers and the order. A job that calls `WaitIdle` with a long timeout should get false well before that timeout, and a second job already due should start only after the first has ended. A job that calls `Stop()` should get false promptly, and a following `Stop()` from the test thread should return true once the job is over. A last case should let a job hold the only `shared_ptr` to its worker and check that releasing it neither stalls nor terminates.

@@ -6,6 +6,31 @@
 
 namespace eng {
 namespace {
+// Marks, for as long as it lives, that this thread is running a job of the worker with the
+// given state. The worker asks it whether a call comes from one of its own jobs: such a call
+// must not wait for the job to end. Without threads a job of one worker may wait for another
+// worker and so run that one's jobs inside itself, hence a chain and not a single mark.
+class RunningHere {
+public:
+    explicit RunningHere(const void* state) : state_(state), outer_(top_) { top_ = this; }
+    ~RunningHere() { top_ = outer_; }
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+    static bool Has(const void* state) {
+        for (const RunningHere* r = top_; r; r = r->outer_) {
+            if (r->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* state_;
+    const RunningHere* outer_;
+    static thread_local const RunningHere* top_; // the innermost job on this thread
+};
+thread_local const RunningHere* RunningHere::top_ = nullptr;
+
 // Heap order: the job due first (and, at the same moment, given first) on top.
 struct Later {
     template <class J>
@@ -24,6 +49,10 @@
     MainThread::RemoveSettler(this);
     MainThread::RemovePump(this);
     Stop();
+    // Called from one of the jobs, Stop leaves the thread for a later Stop to join. No later one
+    // comes now: the thread ends on its own after the job, holding only the shared state.
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    if (thread_.joinable()) thread_.detach();
 }
 
 void ServiceWorker::After(std::chrono::milliseconds delay, std::function<void()> job) {
@@ -42,6 +71,7 @@
     Job job = std::move(s.jobs.back());
     s.jobs.pop_back();
     s.running = true;
+    const RunningHere here(&s); // also while the job lets go of what it held
     lock.unlock();
     job.run();
     job.run = nullptr; // what the job held goes here, off the lock
@@ -50,9 +80,14 @@
 }
 
 void ServiceWorker::RunDue(Clock::time_point until) {
-    std::unique_lock<std::mutex> lock(s_->mutex);
+    // One job at a time, as on a thread: called from inside a job, leave the others in the queue
+    // for the call that is running it, or for a later one.
+    if (RunningHere::Has(s_.get())) return;
+    // A share of its own: a job may let go of the worker, and the lock is still needed after it.
+    const std::shared_ptr<State> s = s_;
+    std::unique_lock<std::mutex> lock(s->mutex);
     // A job may give the worker another one (a task's continuation); it runs here too when due.
-    while (!s_->stopping && !s_->jobs.empty() && s_->jobs.front().due <= until) RunFirst(*s_, lock);
+    while (!s->stopping && !s->jobs.empty() && s->jobs.front().due <= until) RunFirst(*s, lock);
 }
 
 void ServiceWorker::Loop(const std::shared_ptr<State>& s) {
@@ -77,15 +112,20 @@
 }
 
 bool ServiceWorker::WaitIdle(std::chrono::milliseconds timeout) {
+    // Asked by one of the jobs: it runs until this returns, so no wait would see the worker idle.
+    if (RunningHere::Has(s_.get())) return false;
     if (!GAME_SERVICE_THREADS) {
         // Nothing else runs the jobs: wait for each in turn here, as far as the timeout goes.
         const auto end = Clock::now() + timeout;
+        // A job may let go of the worker: after RunDue only this share of the state is used.
+        // Stopping has emptied the queue by then, so the loop ends.
+        const std::shared_ptr<State> s = s_;
         for (;;) {
             Clock::time_point next;
             {
-                std::lock_guard<std::mutex> lock(s_->mutex);
-                if (s_->jobs.empty()) return true;
-                next = s_->jobs.front().due;
+                std::lock_guard<std::mutex> lock(s->mutex);
+                if (s->jobs.empty()) return true;
+                next = s->jobs.front().due;
             }
             if (next > end) return false;
             std::this_thread::sleep_until(next);
@@ -105,14 +145,19 @@
 bool ServiceWorker::Stop(std::chrono::milliseconds wait) {
     std::thread t;
     std::vector<Job> dropped;
-    bool done;
+    // One of the jobs may ask. It cannot be waited for here, so the answer is false at once; the
+    // thread stays in thread_, for a Stop from outside to wait for and join.
+    const bool fromJob = RunningHere::Has(s_.get());
+    bool done = false;
     {
         std::unique_lock<std::mutex> lock(s_->mutex);
         s_->stopping = true;
         dropped.swap(s_->jobs);
-        t.swap(thread_);
-        s_->wake.notify_all();
-        done = !t.joinable() || s_->idle.wait_for(lock, wait, [this] { return s_->finished; });
+        if (!fromJob) {
+            t.swap(thread_);
+            s_->wake.notify_all();
+            done = !t.joinable() || s_->idle.wait_for(lock, wait, [this] { return s_->finished; });
+        }
     }
     if (t.joinable()) {
         if (done)
